The closed-stream tests leave gaps in what they promise. They never start spq-dump or spq-check with exactly two streams closed. They check that descriptors 0 to 2 are not the queue file, but not that the command holds it above them. They would miss an open standard error being swapped for /dev/null when the command writes nothing there. Because the queue file is a FIFO, they cannot show that its contents survive. Please cover these cases for both commands, so that a regression in the handling of closed streams fails a test instead of damaging somebody's queue file.

The property under test is that a command started with some of its standard streams closed puts /dev/null in their place before it opens the queue file. Otherwise the queue file would take the lowest free descriptor, which could be 0, 1 or 2, and output meant for a stream would be aimed at it. The present checks approach this from one side only: they look at descriptors 0 to 2 and compare link texts.

The first gap is in `kClosedSets`. It holds the case with nothing closed, the three cases with one stream closed, and the case with all three closed. The three pairs are absent. Pairs are where a fault in filling descriptors could hide: a command that opens /dev/null once and assumes it lands on the right number can pass with a single hole and still go wrong with two. There are only eight combinations, so I complete the table instead of choosing among the missing ones.

The second gap is that nothing asks where the queue file actually is. `EXPECT_NE(target, fifo_)` says what a stream is not, and a failed lookup satisfies it as well, because `DescriptorTarget` then returns an error message in parentheses, which also differs from `fifo_`. For a closed stream the comparison with /dev/null still catches that. Even so, I want a positive statement that the command holds the queue file, and that its lowest descriptor for it is greater than `STDERR_FILENO`.

Such a statement needs care with timing. `WaitForOpen` returns on the inotify open event, and Linux raises that event just before the new descriptor is placed in the process's table. Looking once, straight after the event, could therefore find no queue file at all and fail for no good reason. So the new helper, `WaitForDescriptor`, scans the process's descriptors repeatedly, sleeping a millisecond between scans, until the file appears or a deadline passes.

The order of the two waits matters too. The test's own writer is open when the child is created, so a child that has not yet executed the command may briefly hold an inherited copy of it. That writer is opened with `O_CLOEXEC`, and the open event comes from the command itself, after the copy is gone. Scanning only after `WaitForOpen` succeeds means that the descriptor found is the command's own. Replacing the event with the scan alone would look simpler, but it would lose this guarantee.

I identify the queue file by device and inode instead of by path. The kernel shows a resolved path in /proc, so if the temporary directory is reached through a symbolic link, the link text differs from `fifo_` even when the descriptor is the queue file. `std::filesystem::equivalent` looks like the natural tool, but it may report an error when both arguments are special files, and a FIFO is one. Two plain `stat` calls avoid the question, and <sys/stat.h> is already included for `mkfifo`.

The third gap concerns streams that are left open. The loop has an expectation about /dev/null only under `closed[stream]`, so a command that replaced an open standard error would be noticed only if it had something to say there. spq-check probably writes nothing to standard error when its report succeeds, so the comparison of `err` would not notice. An open standard output or standard error must therefore not be /dev/null. Standard input has to be left out of this, because `RunBinary` itself gives the child /dev/null there when no input data is supplied.

The fourth gap is the damage itself. A FIFO is the right tool for holding the command still while its descriptors are examined, but it retains no contents that could be compared afterwards. A regular file does. `RunOnFile` reads the bytes before and after a run and expects them to be equal, whatever the run printed. This complements the descriptor check, which sees a single moment, whereas the comparison covers the whole run.

For the regular file I use `Queue` with one intact frame, placed in a subfolder because the fixture already creates a FIFO called x.d.m.1.log in `dir_`. Each command first runs with its streams open, and that result supplies the expected output, error text and status for the other sets. I prefer this to repeating the literal output, since what matters here is that closing one stream leaves the others alone. spq-dump is also given a position file that does not exist, so that it has a warning for standard error as well as output for standard output. The test asserts that both are non-empty, so the comparison cannot pass on empty text.

spq-check needs one special rule. With standard output closed its report is lost, so the status must be 3 and standard error must carry the message about a bad file descriptor. The existing loop holds that text in a local string called `lost`, and the new test needs the same text, so it becomes `kLostReport`, shared by both. The three assignments that copy a `Closed` into a `RunOptions` would likewise appear several times over, so they move into `CloseStreams`.

Take the set `<&- >&-` as an example. At present it is absent from the table, so neither command is ever started that way. With the new row, `closed` is true, true, false. Descriptors 0 and 1 must read /dev/null, descriptor 2 must not, and the queue file must sit at 3 or higher. spq-check must exit with status 3, leave `out` empty and put `kLostReport` in `err`. For `>&- 2>&-` the status is again 3, but both captured texts are empty, because there is nowhere left to report the loss.

Now take a faulty command that, with nothing closed, points descriptor 2 at /dev/null and then checks a file without writing to standard error. At present `closed[2]` is false, so the only expectation on that descriptor is that its target differs from `fifo_`. "/dev/null" does differ, and the loop is satisfied. With the added branch, the same target fails the expectation that an open output is not /dev/null.

The waits need a bound that fits the runner. `WaitForOpen` currently uses a literal of 10'000 milliseconds, while its comment says a few seconds. I name the limit `kWait` and use it for both waits. Together they can take about 20 seconds, which stays below the runner's default timeout of 30 seconds. If the descriptor never appears, the helper returns -1, which fails the greater-than check, and the callback still goes on to write the bytes and close the FIFO, so the command is not left waiting for input.

None of this asks for new behaviour from either command. The pairs follow from the single and triple cases, the order of descriptors follows from filling the streams before the queue file is opened, and unchanged contents are what a reader of a queue file owes its owner. The existing expectations all stay. Completing the table adds three runs of each command to the FIFO tests, and the regular file adds nine runs of each, which should be cheap because the files hold a single short message.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "testing/dump_fixture.h"
 
@@ -20,6 +23,10 @@
 using spq_testing::Frame;
 using spq_testing::RunOptions;
 using spq_testing::RunResult;
+
+// The longest wait for a command to open its queue file, and then for the descriptor to show.
+// Both together stay below RunOptions::timeout.
+constexpr std::chrono::milliseconds kWait = std::chrono::seconds(10);
 
 // Opens the FIFO at `path` for writing before any command has it open, so that a command that
 // opens it without waiting (and would read a FIFO with no writer as empty) finds the writer there.
@@ -40,6 +47,36 @@
   return ec ? "(" + ec.message() + ")" : target.string();
 }
 
+// The lowest descriptor at which process `pid` holds the file at `path`, told by device and inode,
+// for /proc shows a path with its symbolic links resolved. An open is announced just before its
+// descriptor is there, so this waits up to kWait for one; -1 when none comes.
+int WaitForDescriptor(pid_t pid, const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (true) {
+    int lowest = -1;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const int fd = std::stoi(it->path().filename().string());
+      struct stat held {};
+      if (stat(it->path().c_str(), &held) == 0 && held.st_dev == file.st_dev &&
+          held.st_ino == file.st_ino && (lowest < 0 || fd < lowest)) {
+        lowest = fd;
+      }
+    }
+    if (lowest >= 0 || std::chrono::steady_clock::now() >= deadline) return lowest;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The bytes of the regular file at `path`; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Tells when the FIFO at `path` is next opened: by the command, once the test's own writer is
 // open, for nothing else opens it.
 class OpenWatch {
@@ -57,10 +94,10 @@
   OpenWatch& operator=(const OpenWatch&) = delete;
 
   bool ok() const { return fd_ >= 0; }
-  // Whether an open came within a few seconds.
+  // Whether an open came within kWait.
   bool WaitForOpen() const {
     pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-    return poll(&p, 1, 10'000) == 1;
+    return poll(&p, 1, static_cast<int>(kWait.count())) == 1;
   }
 
  private:
@@ -77,8 +114,9 @@
   }
 
   // Runs `binary` on the queue file, a FIFO fed with `bytes`, with the streams that `o` closes
-  // closed. While the command holds the queue file open, looks at its descriptors 0 to 2: each
-  // closed one must be /dev/null, and none the queue file.
+  // closed. While the command holds the queue file open, looks at its descriptors: each closed
+  // stream must be /dev/null, an output left open must not, and the queue file must come after
+  // descriptor 2.
   RunResult RunOnFifo(const std::string& binary, RunOptions o, const std::string& bytes) {
     const bool closed[3] = {o.close_stdin, o.close_stdout, o.close_stderr};
     // The writer is there before the command starts: spq-check opens the queue file without
@@ -94,14 +132,18 @@
         close(fd);
         return;
       }
-      // The command is opening the queue file, after its streams, and its first read waits for
-      // these bytes: the descriptors are settled.
+      // The command opens the queue file after its streams, and its first read waits for the
+      // bytes below: once the queue file has its descriptor, the streams are settled.
+      EXPECT_GT(WaitForDescriptor(pid, fifo_), STDERR_FILENO)
+          << "the command does not hold the queue file above its streams";
       for (int stream = 0; stream < 3; ++stream) {
         SCOPED_TRACE("descriptor " + std::to_string(stream));
         const std::string target = DescriptorTarget(pid, stream);
         EXPECT_NE(target, fifo_);
         if (closed[stream]) {
           EXPECT_EQ(target, "/dev/null");
+        } else if (stream != STDIN_FILENO) {  // RunBinary itself gives /dev/null as input
+          EXPECT_NE(target, "/dev/null");
         }
       }
       EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -110,6 +152,16 @@
     return spq_testing::RunBinary(binary, o);
   }
 
+  // Runs `binary` with `o` on the queue file at `path`, a regular file, which must hold the same
+  // bytes afterwards.
+  RunResult RunOnFile(const std::string& binary, const RunOptions& o, const std::string& path) {
+    const std::string before = ReadBytes(path);
+    EXPECT_FALSE(before.empty());
+    const RunResult r = spq_testing::RunBinary(binary, o);
+    EXPECT_EQ(ReadBytes(path), before) << "the command changed the queue file";
+    return r;
+  }
+
   std::string fifo_;
 };
 
@@ -121,8 +173,20 @@
 const Closed kClosedSets[] = {
     {"nothing", false, false, false},   {"<&-", true, false, false},
     {">&-", false, true, false},        {"2>&-", false, false, true},
-    {"<&- >&- 2>&-", true, true, true},
-};
+    {"<&- >&-", true, true, false},     {"<&- 2>&-", true, false, true},
+    {">&- 2>&-", false, true, true},    {"<&- >&- 2>&-", true, true, true},
+};
+
+// What spq-check writes to standard error when its standard output is closed.
+const char kLostReport[] =
+    "failed to write the report: write standard output: bad file descriptor\n";
+
+// Makes `o` close the streams that `c` closes, and no others.
+void CloseStreams(const Closed& c, RunOptions& o) {
+  o.close_stdin = c.in;
+  o.close_stdout = c.out;
+  o.close_stderr = c.err;
+}
 
 TEST_F(ClosedStreamsTest, SpqDumpOpensDevNullOnEachClosedStream) {
   const std::string bytes =
@@ -136,9 +200,7 @@
     RunOptions o;
     o.argv = {"spq-dump", "-file", fifo_, "-pos", dir_ + "/none.pos"};
     o.env = {{"TZ", "UTC"}};
-    o.close_stdin = c.in;
-    o.close_stdout = c.out;
-    o.close_stderr = c.err;
+    CloseStreams(c, o);
     spq_testing::ExpectRun(RunOnFifo(spq_testing::DumpBinary(), o, bytes), 0, c.out ? "" : out,
                            c.err ? ""
                                  : "warning: failed to read pos file: open " + dir_ +
@@ -161,14 +223,37 @@
   ASSERT_NE(open_streams.out.find("ok: false\n"), std::string::npos) << open_streams.out;
   for (const Closed& c : kClosedSets) {
     SCOPED_TRACE(c.name);
-    o.close_stdin = c.in;
-    o.close_stdout = c.out;
-    o.close_stderr = c.err;
-    const std::string lost =
-        "failed to write the report: write standard output: bad file descriptor\n";
+    CloseStreams(c, o);
     spq_testing::ExpectRun(RunOnFifo(spq_testing::CheckBinary(), o, bytes), c.out ? 3 : 1,
                            c.out ? "" : open_streams.out,
-                           c.err ? "" : (c.out ? lost : open_streams.err));
+                           c.err ? "" : (c.out ? kLostReport : open_streams.err));
+  }
+}
+
+// A FIFO keeps no contents to compare; a regular file does, and neither command may change it.
+TEST_F(ClosedStreamsTest, RegularQueueFileKeepsItsBytes) {
+  const std::string path = Queue("file/x.d.m.1.log", Frame("one"));
+  RunOptions dump;
+  dump.argv = {"spq-dump", "-file", path, "-pos", dir_ + "/none.pos"};
+  dump.env = {{"TZ", "UTC"}};
+  RunOptions check;
+  check.argv = {"spq-check", path};
+  check.env = {{"TZ", "UTC"}};
+  const RunResult dumped = RunOnFile(spq_testing::DumpBinary(), dump, path);
+  ASSERT_EQ(dumped.exit_code, 0);
+  ASSERT_FALSE(dumped.out.empty());
+  ASSERT_FALSE(dumped.err.empty());  // the warning about the missing pos file
+  const RunResult checked = RunOnFile(spq_testing::CheckBinary(), check, path);
+  ASSERT_FALSE(checked.out.empty());
+  for (const Closed& c : kClosedSets) {
+    SCOPED_TRACE(c.name);
+    CloseStreams(c, dump);
+    spq_testing::ExpectRun(RunOnFile(spq_testing::DumpBinary(), dump, path), 0,
+                           c.out ? "" : dumped.out, c.err ? "" : dumped.err);
+    CloseStreams(c, check);
+    spq_testing::ExpectRun(RunOnFile(spq_testing::CheckBinary(), check, path),
+                           c.out ? 3 : checked.exit_code, c.out ? "" : checked.out,
+                           c.err ? "" : (c.out ? kLostReport : checked.err));
   }
 }
 
